When a reply to a HART command matches a retry mask, the send built-ins repeat the command by calling themselves from inside the execution that is still running. The call stack therefore grows with every repetition, up to whatever retry limit the method sets, and a final failure is caught and thrown again at each level. Repetitions should run at constant stack depth, and a failure should be handled once. The number of executions, the pauses, the retry limit, the status, the status bytes and the exception codes and messages must stay as they are.

The retry path of the HART send built-ins is recursive. ExecuteCommand runs the command and passes the reply to CheckRetryMasks. If a retry mask matches, that function waits and calls the virtual Execute, which enters ExecuteCommand again. The branch for additional status does the same directly, with RetryPause followed by Execute. The first execution therefore stays on the stack until the last one has ended.

Each repetition caused by the reply itself adds three frames: CheckRetryMasks, Execute and ExecuteCommand. The last of these holds its own reply, failure message and try block. The depth is bounded only by m_retryLimit, which is a ULONG. The default of 3 is harmless, but the limit belongs to the method's masks, and nothing in this code keeps it small. A device that keeps answering with a retryable code under a very large limit consumes stack for as long as it does so.

The second cost is on the failure side. Once the retries are used up, the innermost call throws RetriesExceeded. The level above catches it, adds the command number and throws ExchangeFailed. Every further level catches that, copies the message and throws again. The handler needs a branch for ExchangeFailed and a long comment just to keep the command from being named several times.

The recursion also imposes a rule that is easy to break. After CheckRetryMasks returns true, the caller has to return at once, because the inner execution has already written m_status and the status bytes. Anything added after that call could put an older reply over the newer one. In a loop this hazard disappears, since only the current execution has anything to store.

So I want one ExecuteCommand call to own all repetitions. The body of the present try block becomes a local lambda, executeOnce, which runs the command once and returns true when a retry mask matched. The loop around it does the pause, the limit test and the increment. Abort masks keep throwing from inside the lambda, and because the loop runs in the try block, the same handler still receives them.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the work is local to this one function. It also needs reply and deviceStatusAbortMask, which the handler reads afterwards, and capturing by reference gives it both. The early returns keep their shape as well: where the code leaves after a repetition today, it returns true, and the normal end returns false.

CheckRetryMasks needs care. It is public, and its contract says that true means the execution was repeated, so I can't turn it into a plain test. I move the mask comparison into a file-local MatchesRetryMasks and let both CheckRetryMasks and the loop use it. CheckRetryMasks still pauses and calls Execute for anyone who calls it directly. ExecuteCommand no longer goes through it, and its comment has to say so.

The order of pause and limit test must not change. Today RetryPause runs before the nested call finds the counter above the limit, so even a refused repetition waits its 200 ms. Testing the limit first would look tidier, but it would change the number of pauses, and the pause can be replaced through SetRetryPause precisely so that it can be observed. The loop therefore pauses first and tests afterwards.

The limit test also has to exist in two places, for a reason. The one at the top of ExecuteCommand lies outside the try block. If an object whose retries are already used up is executed again, RetriesExceeded leaves directly with its own code. The test for a repetition lies inside the try block, so its exception is caught, gets the command number and leaves as ExchangeFailed. That matches today's behaviour, where a nested call's exception lands in the handler of the level above. Merging the two tests would change one of these codes.

Take a response code of 5, a response code retry mask of 0x04 and a limit of 1, with no abort mask matching. 5 & 4 is 4, so every reply asks for a repetition. At present the first execution raises the counter to 1, pauses and nests; the second raises it to 2, pauses and nests again; the third call finds 2 > 1 and throws. That makes two executions, two pauses and three throws in all, one RetriesExceeded and two ExchangeFailed. With the loop there are still two executions and two pauses, and the second limit test also finds 2 > 1. RetriesExceeded is caught once, and a single ExchangeFailed follows with the same message and status 2.

The second example goes through additional status. The first reply has response code 0 and device status 0x10, and command 48 answers with a device status that matches only the additional status retry mask. The status bytes are 0, 0 and 0x10 at that moment. The original command then runs again and answers 0 with device status 0. Today the inner level stores 0, 0, 0 and the outer one returns without touching them. In the loop the second pass writes the same three zeros over the first values, the lambda returns false, and m_status becomes 0.

The handler gets simpler to explain, but I keep its ExchangeFailed branch. Nothing inside the new try block throws that code itself. It could arrive only out of the communication service, if that ran another built-in, which is probably not a real case. Dropping the branch would wrap such a message a second time, so I leave the result alone and only mend the comment. The variable name nested no longer fits, and failure says what it is. The comment about a status set by an inner level also has to go.

Callers notice none of this in the results. The library code that runs a built-in simply calls Execute on it, and that call enters ExecuteCommand as before. What does change is that the virtual Execute runs once per call of the built-in instead of once per repetition. A further subclass that counted on being re-entered would notice, but the two sending classes only forward to ExecuteCommand.

Tests should pin down the counts at the boundary. With a recording pause and a limit of 3, a reply that always matches gives four executions, four pauses of 200 ms, and one ExchangeFailed whose message names the command once. A retry through command 48 that then succeeds should leave status 0 and the bytes of the last reply. A case with a limit of many thousands and a pause that does nothing would show that the depth no longer follows the limit. An abort mask that matches on a repetition should describe that later reply and not the first one.

@@ -1,7 +1,7 @@
 /*
  * Executes one HART command, checks the reply against the method's masks and repeats or aborts
- * accordingly. Both built-ins enter through Execute, which calls ExecuteCommand; a retry calls
- * Execute again from inside it, so repetitions nest and share m_retryCounter. Abort masks are
+ * accordingly. Both built-ins enter through Execute, which calls ExecuteCommand; a retry is a
+ * further pass of the loop in there, so repetitions do not nest. Abort masks are
  * checked before retry masks, and additional status is read only when neither matched. Failures
  * inside the exchange are gathered at the end of ExecuteCommand and leave as one exception type
  * with the code ExchangeFailed.
@@ -36,6 +36,17 @@
 
 constexpr BYTE kMoreStatusAvailable = 0x10;
 constexpr ULONG kReadAdditionalStatus = 48;
+
+// Whether a retry mask asks for a repetition after this reply. The device status is tested first;
+// then the kind of the reply decides which mask its value is held against, as in CheckAbortMasks.
+bool MatchesRetryMasks(const DataExchangeStatus& reply, const CHARTBuiltInMasks& masks)
+{
+    if ((reply.deviceStatus & masks.m_deviceStatusRetryMask) != 0)
+        return true;
+    const BYTE mask = reply.kind == DataExchangeStatus::CommunicationStatus ? masks.m_communicationErrorRetryMask
+                                                                            : masks.m_responseCodeRetryMask;
+    return (reply.value & mask) != 0;
+}
 
 // The description of a response code from the command table, or its number.
 _bstr_t ResponseCodeText(ICommunication* communication, ULONG commandNumber, BYTE responseCode)
@@ -113,17 +124,11 @@
 
 bool CHARTBuiltInComBase::CheckRetryMasks(const DataExchangeStatus& reply)
 {
-    bool retry = (reply.deviceStatus & m_pMasks->m_deviceStatusRetryMask) != 0;
-    if (!retry)
-    {
-        const BYTE mask = reply.kind == DataExchangeStatus::CommunicationStatus ? m_pMasks->m_communicationErrorRetryMask
-                                                                                : m_pMasks->m_responseCodeRetryMask;
-        retry = (reply.value & mask) != 0;
-    }
-    if (!retry)
+    if (!MatchesRetryMasks(reply, *m_pMasks))
         return false;
     RetryPause();
-    // Runs the whole command again through the virtual Execute, one level deeper. When it returns,
+    // ExecuteCommand does not come here, because it repeats in its own loop. For any other caller
+    // this runs the whole command again through the virtual Execute. When it returns,
     // the repetition has succeeded and already set m_status and the status bytes, so the caller
     // must return at once and not store its older reply over them. A failed repetition throws
     // instead.
@@ -135,8 +140,9 @@
                                          bool readMoreStatus, const WCHAR* position)
 {
     // Tested before the increment, so the first execution is not counted as a retry: with a limit
-    // of 3 the command runs at counter 0, 1, 2 and 3, and the fifth call throws. The counter is
-    // not reset, so each call of a built-in needs a new object.
+    // of 3 the command runs at counter 0, 1, 2 and 3, and the fifth execution is refused. The loop
+    // below makes the same test before each repetition. The counter is not reset, so each call of a
+    // built-in needs a new object.
     if (m_retryCounter > m_pMasks->m_retryLimit)
         ThrowRetriesExceeded();
     ++m_retryCounter;
@@ -153,12 +159,15 @@
     reply.kind = DataExchangeStatus::CommandResponse;
     reply.value = 0;
     BYTE deviceStatusAbortMask = m_pMasks->m_deviceStatusAbortMask;
-    try
+    // Runs the command once, with its additional status. True when a retry mask matched, either for
+    // the reply or for the additional status; the loop below then pauses, tests the limit and runs
+    // it again.
+    const auto executeOnce = [&]() -> bool
     {
         reply = hart->ExecuteCommand(command);
         CheckAbortMasks(reply);
-        if (CheckRetryMasks(reply))
-            return;
+        if (MatchesRetryMasks(reply, *m_pMasks))
+            return true;
         if (statusBytes != nullptr)
         {
             (*statusBytes)[0] = reply.value;
@@ -186,29 +195,41 @@
             {
                 // Repeats the original command, not just command 48, and counts against the same
                 // retry limit.
-                RetryPause();
-                Execute();
-                return;
+                return true;
             }
         }
+        return false;
+    };
+    try
+    {
+        while (executeOnce())
+        {
+            // The pause comes before the limit test, so a repetition that the limit refuses has
+            // waited as well.
+            RetryPause();
+            // Inside the try block, unlike the test above: the handler adds the command number to
+            // the message, and the exception leaves as ExchangeFailed.
+            if (m_retryCounter > m_pMasks->m_retryLimit)
+                ThrowRetriesExceeded();
+            ++m_retryCounter;
+        }
         m_status = 0;
     }
-    catch (const CBuiltInAbortException& nested)
-    {
-        // A masked reply is described with the command; used-up retries get
-        // the command; a repeated execution's failure keeps its own message.
+    catch (const CBuiltInAbortException& failure)
+    {
+        // A masked reply is described with the command, and used-up retries get the command number.
+        // Either arrives here once, however many executions came before it.
         failed = true;
-        // With a limit of 1 and a retry mask that keeps matching, the third call throws
-        // RetriesExceeded before its own try block. The second level adds the command number and
-        // rethrows as ExchangeFailed; the first level sees that code and passes the message on, so
-        // the command is named only once.
-        if (nested.GetStatusCode() == CBuiltInAbortException::MaskMatched)
+        // The loop does not throw ExchangeFailed itself. One that comes out of the communication
+        // service has passed through another ExecuteCommand, so its message already names a command
+        // and is passed on.
+        if (failure.GetStatusCode() == CBuiltInAbortException::MaskMatched)
             failureMessage = DescribeAbortedReply(m_pCommunication, command.m_commandNumber, reply,
                                                   deviceStatusAbortMask);
-        else if (nested.GetStatusCode() == CBuiltInAbortException::ExchangeFailed)
-            failureMessage = nested.GetMessage();
+        else if (failure.GetStatusCode() == CBuiltInAbortException::ExchangeFailed)
+            failureMessage = failure.GetMessage();
         else
-            failureMessage = DescribeFailedExchange(command.m_commandNumber, nested.GetMessage());
+            failureMessage = DescribeFailedExchange(command.m_commandNumber, failure.GetMessage());
     }
     catch (...)
     {
@@ -218,8 +239,8 @@
     }
     if (failed)
     {
-        // Also overwrites a status that an inner level has set, so after an exception from the
-        // exchange the status is 2.
+        // Of the failures gathered here only used-up retries have set the status already, so it is
+        // set for all of them: after an exception from the exchange the status is 2.
         m_status = 2;
         throw CBuiltInAbortException(failureMessage, CBuiltInAbortException::ExchangeFailed);
     }
